The night-shot test host checks for overruns only in the last few guard bytes of its block. When a test reports a smaller block size to the engine than the host really holds, a write just behind the reported size goes unnoticed. We want such writes to fail the test, and a run on a larger block with a smaller reported size to be covered, because staying inside the reported size is what the engine owes its caller.

The destructor of NightHost releases an engine that is still open and then scans from block.size() - kGuard to the end of the block for bytes that are no longer 0xA7. That start depends only on the vector. The engine, however, knows the block only through param.pMem and param.i32MemSize, and a test can change param after the constructor has run. Once i32MemSize is lowered, the bytes between the reported size and the guard are off limits to the engine as well, yet the scan skips them. So the check measures the end of the allocation, while the contract is about the reported size.

I take the start of the scan from param.i32MemSize instead. A negative value must not be cast straight to size_t, because it would become a huge index and the loop would never run. I therefore treat any size that is not positive as 0, and the scan then covers the whole block. This is correct for a refused creation, which has no business writing to a block of that size. Hosts that leave param alone should be scanned from the same byte as today, since the guard probably sits directly behind the size that the constructor stores. The alternative is to refill a new guard whenever a test lowers the size, but then each such test has to remember an extra step, and the filler is already there.

Take a host whose reported size is lowered by 1 << 20, and suppose that the engine writes a single byte directly behind that size. Under the present loop the scan starts 1,048,576 bytes further on, finds only 0xA7 and passes. Under the new loop the first index examined is that very byte, so the test fails and the message gives distance 0. I add the distance to the message because the scanned range can now be megabytes long, and the position helps to tell a small overrun from a misplaced pool. The break stays, and its comment no longer speaks of 64 failures, because that bound no longer holds.

The wider scan needs a successful run to be worth much, because a creation that is refused early probably writes very little. The new test makes a host with a 4 MB engine pool and reports 1 MB less, which leaves the engine the 3 MB that the constructor uses by default, so creation should succeed. It checks that the 1281 x 480 luma plane of the result ends within the reported size and then makes one NLN_ProcessImage call, which ends and stitches the empty run.

The release is left to the destructor on purpose. It runs before the scan, so writes during creation, processing and release are all covered by one check. The cost is a linear pass over at most the whole block per host, which is acceptable in a test. The engine itself needs no change.

@@ -64,17 +64,20 @@
     param.pMem = block.data();
     param.i32MemSize = static_cast<int32_t>(size);
   }
-  // Releases an engine the test left open and then looks at the guard, so writes made during the
-  // release are caught as well. A handle that is not a real engine must be set to null before this
-  // runs.
+  // Releases an engine the test left open and then looks at every byte behind the reported size, so
+  // writes made during the release are caught as well. A handle that is not a real engine must be
+  // set to null before this runs.
   ~NightHost() {
     if (engine) {
       EXPECT_EQ(0, NLN_ReleaseEngine(&engine));
     }
-    for (size_t i = block.size() - kGuard; i < block.size(); ++i)
+    // A test may have lowered i32MemSize since the block was made; the bytes it took away are as
+    // much out of bounds as the guard. A size below 1 leaves the engine no byte at all.
+    const size_t reported = param.i32MemSize > 0 ? static_cast<size_t>(param.i32MemSize) : 0;
+    for (size_t i = reported; i < block.size(); ++i)
       if (block[i] != 0xA7) {
-        ADD_FAILURE() << "the engine wrote past its block";
-        // One report is enough; without the break an overrun could add up to 64 failures.
+        ADD_FAILURE() << "the engine wrote past its block, at distance " << i - reported << " from the reported end";
+        // One report is enough; without the break an overrun could add a failure for every byte.
         break;
       }
   }
@@ -228,6 +231,21 @@
   EXPECT_EQ(2, NLN_InitialEngine(&host.param, nullptr));
 }
 
+TEST(NightShot, EngineStaysInsideTheReportedSizeOfALargerBlock) {
+  // The block has room for a 4 MB engine pool, but the record reports 1 MB less. The engine gets
+  // the usual 3 MB, and the host checks on its way out that the rest kept its filler.
+  NightHost host(NightRun(0), 4 << 20);
+  host.param.i32MemSize -= 1 << 20;
+  ASSERT_EQ(0, host.Create());
+  EXPECT_LE(host.engine->stResult.plane[0] + 1281 * 480 - host.block.data(), host.param.i32MemSize)
+      << "the result's luma ends inside the reported size";
+  TestImage preview(PIXFMT_NV21, 320, 240), frame(PIXFMT_NV21, 640, 480);
+  Outputs o;
+  EXPECT_EQ(0, NLN_ProcessImage(host.engine, preview.get(), frame.get(), nullptr, 0, &o.ui, &o.rect, &o.result,
+                                o.offset, &o.direction, &o.progress));
+  EXPECT_EQ(1, host.engine->i32Stitched);
+}
+
 TEST(NightShot, RecordCreationChecksItsPoolsAndUndoesAFailure) {
   // Five pools of 64 KB in one vector. The vector owns the memory, so the records may be left in
   // place when the test ends.
